When the passport's start time is not a valid date, the passport window shows the stored number rounded to six significant digits, so different bad values can look identical. Show enough digits to identify the stored value, leaving texts that are already exact as they are.

`startTimeText` first tries `decodeDateTime`, and only when that gives nothing does it print the raw double behind the prefix "недопустимое значение ". It prints with a plain `%g`, which keeps six significant digits. Dates outside years 1 to 9999 are refused, so the first whole value past the upper end is 2958466, which already has seven digits. Today it is shown as `2.95847e+06`, and so is 2958467. Someone examining a damaged or oddly written passport cannot tell how far past the limit the value lies, or recover it from the text.

A fixed `%.17g` would identify every finite double, but it would also turn short values into long ones with noise digits, and it would change texts that are fine now. I prefer to start at the present six digits and raise the precision only until `std::strtod` reads the same double back. Seventeen significant digits are always enough for a finite double, so the loop has a natural upper bound. With this, 2958466 becomes `2958466`, 2958467 becomes `2958467`, and 2958466.5 becomes `2958466.5`, while 1e10 still gives `1e+10` because six digits already read back exactly.

The non-finite values need a thought. An infinity reads back equal on the first pass, so its text stays the same. NaN never compares equal, not even to itself, so it goes through all the precisions and ends with the same text that `%g` gives, since precision does not affect it. The 64-character buffer is ample for 17 digits with sign, point and exponent. `std::snprintf` and `std::strtod` both follow the C locale's decimal separator, so a decimal comma does not upset the comparison. `std::strtod` needs `<cstdlib>`, and the comment that mentions `%g` has to describe the new rule.

Valid dates still go straight to `formatDateTime`, and the prefix stays, so callers notice a difference only for invalid values that six digits cannot hold. A test should pin 2958466 and 2958467 to distinct, exact texts, and also check that 1e10 and NaN print as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "convert/passport_fields.h"
 #include "model/types4kvo.h"
@@ -30,15 +31,27 @@
                                           : std::to_string(type);
 }
 
+std::string exactNumberText(double value) {
+    // Starts with the six significant digits of a plain %g and adds more only until the text reads
+    // back as the same double; 17 are enough for any finite one. NaN equals nothing, so it runs to
+    // the last precision, which does not change its text.
+    char text[64];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string startTimeText(double value, const DateTimeFormatter& formatDateTime) {
-    // When decodeDateTime gives nothing, the raw double is printed with %g after a prefix marking
-    // the value as invalid.
+    // When decodeDateTime gives nothing, the raw double is printed with as many digits as identify
+    // it, after a prefix marking the value as invalid.
     if (const auto civil = decodeDateTime(value)) {
         return formatDateTime(*civil);
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return std::string("недопустимое значение ") + text;
+    return "недопустимое значение " + exactNumberText(value);
 }
 
 std::string channelLine(const PassportChannel& channel) {
